The last step of a document save is harder to follow than it should be. After the text is written, storing the settings and showing the saved status are spelled out twice, once for Save To and once for the other operations, so the real difference between them is hard to see. The optional settings TeXViewer, CommentMark and MarkList each repeat the same choice between storing a value and dropping its key, and not all in the same order. Please state each rule once. What is saved, and the document's state afterwards, must stay exactly as today.

Two pieces of the settings step repeat themselves. At the end of `saveContentsForSaveOp`, both branches of the test for `ZSaveOperation::SaveTo` call `savePrefefences_ForSaveOp` and then `showSavedStatus`. In `savePrefefences_ForSaveOp`, three consecutive settings each have their own if/else that either puts a value into `settings` or adds its key to `remove`. Neither piece gives a wrong result today, so this is purely a matter of making the rules readable and hard to break.

The branches in `saveContentsForSaveOp` hide how little differs. The else branch passes the literal `ZSaveOperation::SaveTo`, but `op` already has that value there, so both calls are really the same call with `op`. What a Save To actually skips is taking over the encoding and line ends, setting `wasOnceSaved`, and calling `updateChangeCount`. If someone later adds a step after the settings are written, they have to remember to add it in two places.

I want the shared calls to stand outside the condition. The order matters, though: the document values are assigned before `savePrefefences_ForSaveOp` runs, and `updateChangeCount` comes after it. If writing the settings throws, the edited state must not have been cleared yet. So I can't gather all the work of an ordinary save into one block without moving something across the settings call. I keep two small conditional parts instead, one before the call and one after it, and name the condition `ownFile` so that both visibly ask the same question. An early return for Save To would be shorter, but it would still need its own copy of the two shared calls.

For the optional settings, the rule is the same each time: an empty value means that the key is removed, and anything else is stored. The viewer and the comment mark test for the empty case first, while the mark list tests for the non-empty case first, so a reader has to check that the three really agree. A helper in the file's unnamed namespace can hold the rule. The values have two types, `QString` for the viewer and the comment mark and `PlistArray` for the marks, and both are already asked `isEmpty()` and passed to `settings.set`. A small function template therefore covers them without any conversion, and two overloads would only bring the duplication back. Since the helper is local to this file, nothing has to be declared in a header.

Take a document with an empty viewer, the comment mark "%" and no paragraph marks. Today `remove` receives TeXViewer and then MarkList, and `settings` receives CommentMark with "%". With the helper, the three calls run in the same sequence and produce the same two entries in `remove` and the same stored value. The only difference is that `commentMark()` is asked once for this decision instead of twice, which probably has no effect beyond reading the view.

For the save itself, take `AutosaveInPlace`. Today it assigns the encoding and line ends, sets the flag, writes the settings, calls `updateChangeCount` with `Autosaved` and shows the status. `ownFile` is true for it, so the new form makes the same calls in the same order. With `SaveTo`, `ownFile` is false, and what remains is the settings call with `SaveTo` followed by `showSavedStatus`, exactly as the else branch does now. A plain `Save` still ends with `Cleared`.

Callers need no change. The script job calls `saveContentsForSaveOp` directly with `Save`, and the function keeps its signature and its way of reporting failure by throwing. The comment about autosaves stays next to the choice of change type, because that is still the code it explains. The reason for removing an empty key belongs with the helper, since that is now where the rule lives.

The existing save tests should pass unchanged. Two checks would pin down this area well. One saves with a comment mark set, clears it, saves again and expects the CommentMark key to be gone from the file, which guards against an inverted test in the helper. The other runs a Save To on an edited document and expects the copy to have settings while the document stays edited and keeps its own encoding.

@@ -58,6 +58,18 @@
     const ZBEncoding* mEncoding;
     uint8_t mEOLType;
 };
+
+// Stores a setting that may be empty. An empty value has its key removed instead, because a key
+// that is merely left out of the settings would keep its older value in the file. Serves every
+// value type that PlistDict takes and that knows isEmpty().
+template <class Value>
+void setOrRemove(PlistDict& settings, QStringList& remove, const QString& key, const Value& value)
+{
+    if (value.isEmpty())
+        remove << key;
+    else
+        settings.set(key, value);
+}
 
 }  // namespace
 
@@ -353,21 +365,21 @@
     }
     // The written values become both the current and the stored ones. After Save To the document
     // keeps its own values and edited state, and only the copy receives the settings.
-    if (op != ZSaveOperation::SaveTo) {
+    const bool ownFile = op != ZSaveOperation::SaveTo;
+    if (ownFile) {
         mDocParams.setEncoding(encoding);
         mDocParams.setResEncoding(encoding);
         mDocParams.setEolType(eolType);
         mDocParams.setResEOLType(eolType);
         setFlag(wasOnceSaved, true);
-        savePrefefences_ForSaveOp(op);
-        // Autosaved is reached only through saveDocumentForSaveOp, since
-        // save_ToFRef_operation_errStr has already turned an autosave into a plain save.
+    }
+    savePrefefences_ForSaveOp(op);
+    // The edited state is cleared only after the settings are written, as that may still throw.
+    // Autosaved is reached only through saveDocumentForSaveOp, since save_ToFRef_operation_errStr
+    // has already turned an autosave into a plain save.
+    if (ownFile)
         updateChangeCount(op == ZSaveOperation::AutosaveInPlace ? ZChangeType::Autosaved : ZChangeType::Cleared);
-        showSavedStatus();
-    } else {
-        savePrefefences_ForSaveOp(ZSaveOperation::SaveTo);
-        showSavedStatus();
-    }
+    showSavedStatus();
 }
 
 // Gathers values to store and keys to delete, then writes both in one call. An empty viewer,
@@ -392,20 +404,11 @@
     settings.set(QStringLiteral("LineMultiple"), mTextView->lineSpaceMultiple());
     settings.set(QStringLiteral("BackupsGraphicsLocs"), mDocParams.backupsGraphicsLocs());
     setTeXFormatSettings(settings, format, remove);
-    if (viewer.isEmpty())
-        remove << QStringLiteral("TeXViewer");
-    else
-        settings.set(QStringLiteral("TeXViewer"), viewer);
-    if (mTextView->commentMark().isEmpty())
-        remove << QStringLiteral("CommentMark");
-    else
-        settings.set(QStringLiteral("CommentMark"), mTextView->commentMark());
+    setOrRemove(settings, remove, QStringLiteral("TeXViewer"), viewer);
+    setOrRemove(settings, remove, QStringLiteral("CommentMark"), mTextView->commentMark());
     const ZBEditView* marked = editViewOfDocument(this);
     const PlistArray marks = marked ? paragraphMarksPlist(marked) : PlistArray();
-    if (!marks.isEmpty())
-        settings.set(QStringLiteral("MarkList"), marks);
-    else
-        remove << QStringLiteral("MarkList");
+    setOrRemove(settings, remove, QStringLiteral("MarkList"), marks);
     setScalingSettings(settings, mTextView->sizingScale());
     setDefaultFontSettings(settings);
     addWindowKeysToRemove(remove);
